The automation driver can read an animator's state and normalized time, but not the bool and float parameters that drive its transitions. Make the controller's parameter values readable as fields under their own names, unless an earlier field has the name, so that scripts can see why a transition was or was not taken.

Today describe lists enabled, speed, state and normalizedTime. A script that sees the wrong state can therefore read where the animator is, but not the parameter values that its transition conditions test. Game code sets such values by name, for example setBool("attack", false) in the vuraz attack and setFloat for the frog's blend, so the name is also the natural way to ask for them.

The shortest solution would be to add bools_ and floats_ as two array fields. That gives the driver paths with bare indices, which mean something only to a reader who knows the order of the controller's lists, and the vector overloads of add probably make the elements writable too. I prefer one scalar field per parameter, with a getter that calls getBool or getFloat. I leave the setter empty, as state and normalizedTime already do, because the aim is to observe the state machine and not to steer it.

Names need some care, because a controller may have a parameter called "speed". The parameters go in last, and one is skipped when t.find already knows its name, so the speed field keeps its meaning. The same check covers a float parameter that shares its name with a bool one: the bool is listed. Each getter copies the name and looks it up on every read. If setController swaps the controller while a table is alive, a name that the new controller lacks should read as false or 0 instead of indexing past the end of a vector. Without a controller, describe stops after the four existing fields.

Take a controller with the float parameter "BlendX" set to 0.5. At present, find("BlendX") on the described table probably returns nullptr; afterwards it returns an entry whose getter gives the number 0.5. A bool "underwater" set to true likewise reads as true. A test should pin down both reads, the empty setter, and that a parameter named "speed" leaves the original field in place. Code that walks entries() will see the extra fields at the end, so I still have to check that nothing compares the full list.

@@ -4,7 +4,8 @@
  * values, so setController must come before play or the setters have any effect. Each advance
  * moves the layers' times, fires the events they passed, then takes at most one transition on the
  * base layer. Layers point into the controller's state list, which must therefore not change while
- * an animator uses it.
+ * an animator uses it. For the automation driver, describe also lists the parameter values,
+ * read-only, under the names the controller gives them.
  */
 #include "platform/animator.h"
 
@@ -69,6 +70,19 @@
     t.add("state", [this](std::size_t) { return FieldValue{currentStateName(0), false, 0}; }, {});
     t.add("normalizedTime", [this](std::size_t) { return FieldTable::number(normalizedTime(0)); },
           {});
+    if (controller_ == nullptr)
+        return;
+    // The parameters come last and a name already listed is skipped, so a parameter called "speed"
+    // does not get in the way of the field above. Each getter keeps its own copy of the name and
+    // looks it up when read, so it stays safe if another controller is set in the meantime.
+    for (const std::string& n : controller_->boolParameters) {
+        if (t.find(n) == nullptr)
+            t.add(n, [this, n](std::size_t) { return FieldTable::boolean(getBool(n)); }, {});
+    }
+    for (const std::string& n : controller_->floatParameters) {
+        if (t.find(n) == nullptr)
+            t.add(n, [this, n](std::size_t) { return FieldTable::number(getFloat(n)); }, {});
+    }
 }
 
 void Animator::enter(Layer& l, const AnimatorState* s, float normalizedTime) {
